When a run finds more than twelve reading problems, the combined report names the first twelve in the list and only counts the rest. One badly damaged file can therefore use up every line, and a problem in a second file disappears into the count, so the user repairs one file without learning that another is damaged too.

A report that exceeds the limit should share its twelve lines among the affected files, so that as many files as possible are named. The limit, the oldest-first order, the closing count and reports of up to twelve problems should stay as they are.

The report is built in mensagem, which walks the list from index 0 and stops at kMaximoListados, which is 12. Each entry it visits gets a line with its caminho, its local if there is one, and its motivo. If the list is longer than 12, one more line gives the number left over. Which problems are named therefore depends purely on their position in the list, and the file they belong to plays no part.

That is a poor criterion, because problems probably arrive in runs: a reader goes through one file and records what it finds there before the next reader starts. A file with many damaged entries then fills the front of the list. Both the command-line tool and the window program pass the result of retirarNovos to mensagem, and retirarNovos hands out only what is new since its last call. A file that falls behind the cut is thus probably not named again later in the same run.

Take 15 problems, 14 in instruments.xml followed by one in a second file. At present the loop prints indices 0 to 11, all of them in instruments.xml, and the last count is 15 minus 12, which is 3. Those 3 are two more entries of instruments.xml and the only problem of the second file. Nothing in the text tells the user that a second file is involved.

Raising kMaximoListados is the obvious alternative, but it only moves the threshold, and the comment above the constant gives the reason for the limit: a long list would fill the screen. Naming the extra files in the count line would need new wording, and the wording comes from the language files through texto, so it would reach beyond this source. What needs to change is the choice of the twelve problems. The limit and the format can stay.

The fair choice is to go round the files: first the earliest problem of each file, then the second of each, and so on until twelve are taken. I can get this without an explicit round loop. For each problem I count how many earlier problems in the list have the same caminho, and I sort the positions by that count. A stable sort keeps list order among equal counts, so the first twelve positions are exactly the ones the rounds would pick.

The chosen positions then have to go back into ascending order before mensagem uses them. Otherwise the report would jump between files in every round that takes in more than one, and the entries of one file would be scattered. With the second sort, the report still reads oldest first, as it does now. I put the selection in a helper of its own, escolherListados, and the counting in ordemNoArquivo, so that mensagem remains a plain loop that formats text.

With the same 15 problems, the 14 in instruments.xml get the counts 0 to 13 and the problem in the second file gets 0. Sorted by count, the first twelve positions are the first 11 of instruments.xml plus the one from the second file. Back in ascending order, the report shows those 11 lines and then the second file, and the count still ends in 3. In a list with 10 problems in one file and then 10 in another, the present loop names 10 and 2, whereas the new choice names 6 and 6, with 8 counted either way.

Several cases must come out as they do today. A list of up to twelve problems returns all its positions in order before any counting takes place. If every problem is in one file, the counts simply ascend, so the first twelve are chosen. If every problem is in a different file, all the counts are 0, and the stable sort leaves the first twelve in front. In that last case more than twelve files are damaged, and those past the twelfth can still only be counted, because the limit allows no more lines.

Files are told apart by comparing caminho exactly. Two spellings of one path would count as two files, which at worst gives that file a larger share of the lines, and I see no reason to normalise paths just for a report. The map uses std::string_view keys that point into the caminho strings of the list. This is safe because the list is a const reference that outlives the map, and it avoids copying each path. The standard headers for the map, for std::iota and for the views have to be included.

The count line should follow the selection and not repeat the constant. I compare listados.size() with problemas.size() and subtract the former, so the number is always what was really left out. The value is the same as today for any list, because the selection holds either the whole list or exactly kMaximoListados positions. The comment in mensagem that says the first 12 of 15 get a line each would become false in general, so it needs new wording.

A test should pin down the mixed list of 14 and 1, checking the eleven lines of the first file, the line of the second and the trailing 3. An interleaved list is also worth a case, since it shows that the output keeps list order and is not grouped by round. Beside these, a single file with 15 problems and a list of 13 different files should both still name their first twelve, and a list of exactly twelve should have no count line.

@@ -2,12 +2,16 @@
  * Keeps one process-wide list of reading problems, dropping exact repeats, and hands out only
  * those recorded since the last hand-out. It also builds the user's texts for places, reasons, the
  * combined report and failed writes, all from language section "exception". ContadorLinhas turns
- * byte offsets into line numbers for those places.
+ * byte offsets into line numbers for those places. A report too long to be shown whole shares its
+ * lines among the damaged files, so that one bad file does not hide the others.
  */
 #include "core/base/ProblemasLeitura.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <numeric>
+#include <string_view>
 
 #include "core/base/GerenciadorIdiomas.h"
 
@@ -29,6 +33,35 @@
 
 // A long list would fill the screen; the rest is only counted.
 constexpr size_t kMaximoListados = 12;
+
+// For each problem, how many earlier ones of the list are in the same file. Example: problems in
+// the files A, A, B, A give 0, 1, 0, 2. Paths are the same file only when they are equal.
+std::vector<size_t> ordemNoArquivo(const std::vector<ProblemaLeitura>& problemas) {
+    // The keys point into the paths of problemas, which outlives this map.
+    std::map<std::string_view, size_t> contagem;
+    std::vector<size_t> ordem;
+    ordem.reserve(problemas.size());
+    for (const ProblemaLeitura& p : problemas) ordem.push_back(contagem[p.caminho]++);
+    return ordem;
+}
+
+// The positions of the problems that get a line of their own, ascending: all of them when they fit
+// in kMaximoListados. Otherwise the files take turns, first the earliest problem of each file, then
+// the second of each, until the lines run out.
+std::vector<size_t> escolherListados(const std::vector<ProblemaLeitura>& problemas) {
+    std::vector<size_t> posicoes(problemas.size());
+    std::iota(posicoes.begin(), posicoes.end(), size_t{0});
+    if (posicoes.size() <= kMaximoListados) return posicoes;
+
+    const std::vector<size_t> ordem = ordemNoArquivo(problemas);
+    // Stable: within one turn the problem recorded first goes first.
+    std::stable_sort(posicoes.begin(), posicoes.end(),
+                     [&ordem](size_t a, size_t b) { return ordem[a] < ordem[b]; });
+    posicoes.resize(kMaximoListados);
+    // The report itself keeps the order of the list.
+    std::sort(posicoes.begin(), posicoes.end());
+    return posicoes;
+}
 
 }  // namespace
 
@@ -79,15 +112,17 @@
 
 std::string mensagem(const std::vector<ProblemaLeitura>& problemas) {
     std::string saida = texto(kSecao, "dadosDanificados");
-    // Example: with 15 problems the first 12 get a line each, and the count line below ends in 3.
-    for (size_t i = 0; i < problemas.size() && i < kMaximoListados; ++i) {
+    // Example: with 14 problems in one file and then 1 in another, the first 11 of the one and the
+    // 1 of the other get a line each, and the count line below ends in 3.
+    const std::vector<size_t> listados = escolherListados(problemas);
+    for (const size_t i : listados) {
         const ProblemaLeitura& p = problemas[i];
         saida += "\r\n" + p.caminho;
         if (!p.local.empty()) saida += ", " + p.local;
         saida += ": " + p.motivo;
     }
-    if (problemas.size() > kMaximoListados) {
-        saida += "\r\n" + texto(kSecao, "outrosProblemas") + std::to_string(problemas.size() - kMaximoListados);
+    if (listados.size() < problemas.size()) {
+        saida += "\r\n" + texto(kSecao, "outrosProblemas") + std::to_string(problemas.size() - listados.size());
     }
     saida += "\r\n" + texto(kSecao, "dadosMantidos");
     return saida;
